The plan phase tests check ids without checking what carries them. When a ZU_MOLT stage is deleted, the remaining plan phases are compared by id alone, so an id that ends up on a phase of another stage goes unnoticed. The remaining stages are only counted there. When a step is given a stage, nothing shows that this step, and no other, runs it. The tests should pin ids and stages together. They should also cover a stage that several phases of one plan run, a deleted middle or last phase, and new steps in more positions. Program behaviour stays as it is.

These tests protect one promise: when a ZU_MOLT stage goes, or when a step receives one, every other plan phase keeps the id the file gives it. An id only means something together with the phase that bears it, because calls, redirects and detector records use the id to reach a particular phase. The present assertions look at the ids alone, so they check half of that promise.

In `laterPlanPhasesKeepTheirIds` the only comparisons are `ids()` against `before` and `ids()` against `after`. Take the row "by position": the own ids are 0, 0, 0, stage "1" is deleted, and `after` is 2, 3. A controller that left the phases of stages 3 and 2, in that order, with ids 2 and 3 would pass. Every reference to phase 2 would then reach the wrong stage, which is exactly the fault the test exists to catch.

Comparing the stages that the steps run, in plan order, next to the ids closes this. For the same row the steps must run stages "2" and "3" while the ids are 2 and 3. Since both lists follow the order of `plan->phases()`, the two comparisons together tie each id to its stage. The swapped result gives "3", "2" and fails.

The same test cannot express a stage that a plan runs more than once. Its loop creates a fresh phase with the id `i + 1` for every entry of `ownIds`, so each stage is run exactly once and a Delete takes exactly one step. A Delete that takes two steps is the harder case, because the phases behind them move up by two places and the first removal shifts the position of the second.

I therefore let each row state which stage each phase runs, in a `runs` column, and have the loop reuse a stage the controller already has. `findPhase` returns null when nothing matches, so a null result is the signal to create and add the stage. I prefer this to a separate test function for repeated stages, because the setup and the assertions are otherwise identical. It also lets me correct the comment on `ownIds`, which speaks of stages 1, 2, 3 although one row has four phases.

With stages 1, 2, 1, 3 and no own ids, the ids before the Delete are 1, 2, 3, 4. Deleting stage "1" must leave 2, 4 on stages "2" and "3". Counting by position afterwards would give 1, 2, and stopping at the first match would leave three phases. A second row uses stages 1, 2, 1 with an own id 2 on the last phase. The middle phase then has id 3, since its position is taken, and it must still have 3 when it is the only phase left.

Two more rows vary which phase goes. Deleting stage "2" from three phases counted by position must leave 1, 3, so one phase before the gap and one behind it are both checked. The other row has own ids 0, 0, 2 and deletes stage "3": the second phase has id 3 only because the last one holds 2. Once the last phase is gone, a fresh count would hand that second phase the id 2, and the row requires 1, 3.

That last case concerns a phase standing before the removed one, whereas the comment above the test speaks of phases after it. The declaration of `ZU_MOLTConfig::removeSteps` says that the other steps keep their ids, without limiting this to later ones, so the expectation follows from the stated contract. `removePhase` probably reaches the plan through that function or the same rule. I reword the comment to speak of the phases a Delete leaves, and keep the function name so that anyone who runs this test by name still can.

The expected stages after the Delete need no column of their own. They are `runs` without every entry equal to the deleted stage, in unchanged order, which is the plain definition of the result. Deriving them avoids a sixth value per row that could disagree with the others. I also compare the stages before the Delete, so that a mistake in the setup is reported as such, and I compare the sizes of `ownIds` and `runs`, since the loop indexes both.

In `stageDeleteTakesItsPlanPhases` the comparison of the saved "stages" array takes only its size: the original size minus `stages.size()`. That comparison accepts a result in which stage "2" is gone instead of stage "3", because the count is the same. The "stages" key is then removed from both objects before they are compared, so that later comparison does not look at the stages either.

I take the controller's stage ids before the Delete, drop each deleted id from that list, and afterwards require the controller to hold exactly what is left, in the same order. I compare ids and not whole stage objects, because a stage may legitimately hold data that a Delete clears, and I do not want to claim more than the contract states. The size comparison stays, as it looks at the saved bytes while the new one looks at the controller.

`stepGivenAStageTakesAFreeId` has a related blind spot. Its controller has a single stage, and every step except the one at `position` already runs it. If `setStepStage` also overwrote the stage of a neighbouring step, nothing would show, because the neighbour would run the same stage as before. The ids would match too.

The remedy is a second stage for the other steps. For the row with own ids 0, 0, 1 and position 0, the stages go from none, "2", "2" to "1", "2", "2", while the ids go from 0, 2, 1 to 3, 2, 1. Any spill onto another step now appears as a "1" in the wrong place. Which stage a step runs should have no influence on its number, so the existing expected ids hold unchanged.

I add two rows there: a step in the middle of three counted by position, which goes from 1, 0, 3 to 1, 2, 3, and a last step behind the own ids 2 and 1, which takes 3. I leave out rows in which the step's position is taken and the lowest free number differs from the number after the highest one, since the existing rows do not settle which of the two is meant. The small helpers that collect stage ids return text lists, so a failing comparison shows the differing entry and not just a false condition.

@@ -35,6 +35,24 @@
 QJsonObject parsed(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The ids of the controller's stages, in stored order.
+QStringList stageIds(const CnfController &controller)
+{
+    QStringList ids;
+    for (const CnfPhasePtr &stage : controller.phases())
+        ids << stage->id;
+    return ids;
+}
+
+// The stage each plan phase runs, in plan order; empty for one without a stage.
+QStringList stepStages(const CnfProgram &plan)
+{
+    QStringList ids;
+    for (const CnfPhaseDefPtr &step : plan.phases())
+        ids << (step->phase() ? step->phase()->id : QString());
+    return ids;
 }
 
 } // namespace
@@ -135,8 +153,11 @@
         }
         QCOMPARE(found, places);
 
-        for (const QString &stage : qAsConst(stages))
+        QStringList left = stageIds(controller);
+        for (const QString &stage : qAsConst(stages)) {
+            QVERIFY(left.removeOne(stage));
             QVERIFY(controller.removePhase(stage));
+        }
         const QByteArray saved = config.save(controller);
         QVERIFY2(!saved.isEmpty(), qPrintable(config.lastError()));
         QJsonObject root = parsed(saved);
@@ -146,6 +167,8 @@
         QJsonObject before = parsed(original);
         QCOMPARE(root.value(QStringLiteral("stages")).toArray().size(),
                  before.value(QStringLiteral("stages")).toArray().size() - stages.size());
+        // Not just as many stages as expected, but the ones not deleted.
+        QCOMPARE(stageIds(controller), left);
         for (const QString &key : { QStringLiteral("stages"), QStringLiteral("plans") }) {
             root.remove(key);
             before.remove(key);
@@ -174,32 +197,50 @@
         QCOMPARE(QString::fromUtf8(zu.toJson()), QString::fromUtf8(saved));
     }
 
-    // The plan phases after a removed one keep the ids the file gave them,
-    // whether they had them by position, as their own, or as the next free
-    // number (an own id that an earlier phase holds).
+    // The plan phases that a Delete leaves keep the ids the file gave them
+    // and the stages they run, whether they had the ids by position, as their
+    // own, or as the next free number (an own id that an earlier phase holds).
     void laterPlanPhasesKeepTheirIds_data()
     {
-        QTest::addColumn<QList<int>>("ownIds"); // of the phases running stages 1, 2, 3; 0: none
-        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QStringList>("runs"); // the stage each phase runs
+        QTest::addColumn<QList<int>>("ownIds"); // of each phase; 0: none
+        QTest::addColumn<QString>("stage"); // the deleted one
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("by position")
-            << QList<int> { 0, 0, 0 } << "1" << QList<int> { 1, 2, 3 } << QList<int> { 2, 3 };
-        QTest::newRow("own ids") << QList<int> { 9, 4, 0 } << "2" << QList<int> { 9, 4, 3 }
-                                 << QList<int> { 9, 3 };
-        QTest::newRow("own id repeated")
-            << QList<int> { 1, 1, 0 } << "1" << QList<int> { 1, 2, 3 } << QList<int> { 2, 3 };
+        const QStringList three { "1", "2", "3" };
+        QTest::newRow("by position") << three << QList<int> { 0, 0, 0 } << "1"
+                                     << QList<int> { 1, 2, 3 } << QList<int> { 2, 3 };
+        QTest::newRow("middle phase by position")
+            << three << QList<int> { 0, 0, 0 } << "2" << QList<int> { 1, 2, 3 }
+            << QList<int> { 1, 3 };
+        QTest::newRow("own ids") << three << QList<int> { 9, 4, 0 } << "2"
+                                 << QList<int> { 9, 4, 3 } << QList<int> { 9, 3 };
+        QTest::newRow("own id repeated") << three << QList<int> { 1, 1, 0 } << "1"
+                                         << QList<int> { 1, 2, 3 } << QList<int> { 2, 3 };
         QTest::newRow("position taken by a later own id")
-            << QList<int> { 0, 0, 2 } << "1" << QList<int> { 1, 3, 2 } << QList<int> { 3, 2 };
+            << three << QList<int> { 0, 0, 2 } << "1" << QList<int> { 1, 3, 2 }
+            << QList<int> { 3, 2 };
+        // The position of the second phase is free again, but it has its id.
+        QTest::newRow("own id that took a position goes")
+            << three << QList<int> { 0, 0, 2 } << "3" << QList<int> { 1, 3, 2 }
+            << QList<int> { 1, 3 };
         // The phase by position keeps the id the file names it by: the
         // repeated own id takes the next free number after it.
         QTest::newRow("own id repeated before a phase by position")
-            << QList<int> { 1, 1, 0, 2 } << "1" << QList<int> { 1, 4, 3, 2 }
-            << QList<int> { 4, 3, 2 };
+            << QStringList { "1", "2", "3", "4" } << QList<int> { 1, 1, 0, 2 } << "1"
+            << QList<int> { 1, 4, 3, 2 } << QList<int> { 4, 3, 2 };
+        // Both phases of the stage go, the others move up by one and by two.
+        QTest::newRow("stage run twice")
+            << QStringList { "1", "2", "1", "3" } << QList<int> { 0, 0, 0, 0 } << "1"
+            << QList<int> { 1, 2, 3, 4 } << QList<int> { 2, 4 };
+        QTest::newRow("stage run twice, with an own id")
+            << QStringList { "1", "2", "1" } << QList<int> { 0, 0, 2 } << "1"
+            << QList<int> { 1, 3, 2 } << QList<int> { 3 };
     }
 
     void laterPlanPhasesKeepTheirIds()
     {
+        QFETCH(QStringList, runs);
         QFETCH(QList<int>, ownIds);
         QFETCH(QString, stage);
         QFETCH(QList<int>, before);
@@ -210,10 +251,14 @@
         plan->id = QStringLiteral("1");
         plan->type = CnfProgram::Stagering;
         controller.addProgram(plan);
+        QCOMPARE(ownIds.size(), runs.size());
         for (int i = 0; i < ownIds.size(); ++i) {
-            auto phase = CnfPhasePtr::create();
-            phase->id = QString::number(i + 1);
-            controller.addPhase(phase);
+            CnfPhasePtr phase = controller.findPhase(runs.at(i));
+            if (!phase) {
+                phase = CnfPhasePtr::create();
+                phase->id = runs.at(i);
+                QVERIFY(controller.addPhase(phase));
+            }
             const CnfPhaseDefPtr step = plan->appendPhase(phase, 0);
             if (ownIds.at(i) != 0)
                 step->setProperty("id", ownIds.at(i));
@@ -222,8 +267,12 @@
             return ZuMoltFormat::stepIds(controller, plan->phases()).toList();
         };
         QCOMPARE(ids(), before);
+        QCOMPARE(stepStages(*plan), runs);
         QVERIFY(controller.removePhase(stage));
         QCOMPARE(ids(), after);
+        // The ids are still on the phases of the same stages.
+        runs.removeAll(stage);
+        QCOMPARE(stepStages(*plan), runs);
     }
 
     // A step that gets its first stage (a new one in the program dialog)
@@ -243,6 +292,10 @@
             << QList<int> { 0, 0, 1 } << 0 << QList<int> { 0, 2, 1 } << QList<int> { 3, 2, 1 };
         QTest::newRow("its own id is taken")
             << QList<int> { 2, 0, 0 } << 0 << QList<int> { 0, 2, 3 } << QList<int> { 1, 2, 3 };
+        QTest::newRow("new step in the middle")
+            << QList<int> { 0, 0, 0 } << 1 << QList<int> { 1, 0, 3 } << QList<int> { 1, 2, 3 };
+        QTest::newRow("new last step after own ids")
+            << QList<int> { 2, 1, 0 } << 2 << QList<int> { 2, 1, 0 } << QList<int> { 2, 1, 3 };
     }
 
     void stepGivenAStageTakesAFreeId()
@@ -257,16 +310,26 @@
         plan.type = CnfProgram::Stagering;
         auto stage = CnfPhasePtr::create();
         stage->id = QStringLiteral("1");
-        controller.addPhase(stage);
+        QVERIFY(controller.addPhase(stage));
+        // The other steps run another stage, so that a step given the stage
+        // by mistake shows.
+        auto other = CnfPhasePtr::create();
+        other->id = QStringLiteral("2");
+        QVERIFY(controller.addPhase(other));
+        QStringList runs;
         for (int i = 0; i < ownIds.size(); ++i) {
-            const CnfPhaseDefPtr step
-                = plan.appendPhase(i == position ? CnfPhasePtr::create() : stage, 0);
+            const bool open = i == position;
+            const CnfPhaseDefPtr step = plan.appendPhase(open ? CnfPhasePtr::create() : other, 0);
             if (ownIds.at(i) != 0)
                 step->setProperty("id", ownIds.at(i));
+            runs << (open ? QString() : other->id);
         }
         QCOMPARE(ZU_MOLTConfig::stepIds(controller, plan).toList(), before);
+        QCOMPARE(stepStages(plan), runs);
         ZU_MOLTConfig::setStepStage(controller, plan, position, stage);
         QCOMPARE(ZU_MOLTConfig::stepIds(controller, plan).toList(), after);
+        runs[position] = stage->id;
+        QCOMPARE(stepStages(plan), runs);
     }
 };
 
